The JSON string writer and the function that fills an empty array in an outline can both write into LargeText, the string type request bodies are built in. The tests run them only with std::string, so a fault in the LargeText form would go unnoticed. Please have the existing cases for both functions hold for LargeText as well, including the outlines that must be refused. Also cover a body of several megabytes, whether or not enough room was asked for up front, because that is the size LargeText exists for.

Both functions are templates over the text they write into. The header instantiates append_json_string for std::string and for LargeText, and its comment on fill_json_array says that a request body goes into LargeText. The tests reach only the first form: the append test declares its output as a std::string, and the fill lambda takes a std::string&, so it cannot even be called with the other type. The form that request bodies use is therefore the one with no check here.

The two types differ only in their allocator, but that is where a fault could hide. LargeText takes a small block from the usual heap and a block of half a huge page or more from a separate mapping, if the system offers huge pages. A few characters never reach that second path. Repeating the short cases is thus necessary but not sufficient, and one long body has to come with them.

For the string writer I want both types to go through the same inputs against the same expected text. A small template, appended, starts a Text with some content, appends the JSON string and returns the result as a std::string. The expectation is still a bracket followed by what to_json_text gives, now computed once and compared twice. For seventeen letters a with a quote in front, today one std::string is checked to hold a bracket, an opening quote, the escaped quote, the letters and a closing quote. With the new checks a LargeText must hold exactly the same characters. The empty string, which must come out as two quotes, goes through the same helper for both types.

A typed test suite would also run one body for two types. I prefer two explicit calls, because the loop already carries a trace of the text being tried, and the macros would need a fixture and a type list for the sake of two types. Converting to std::string inside the helper also keeps failure messages readable, since both sides of the comparison are then ordinary strings. The conversion goes through a string_view, so a NUL byte in the output would not cut it short.

In the fill test the lambda takes auto& instead, so the same callback serves both types. The outline with an empty list and an empty z must give the list as [1,2] and leave z empty in either form. The refused outlines matter as well: for {"list":[0]} today only the std::string form is required to throw std::logic_error, and now fill_json_array<LargeText> must throw it too. The std::string checks all stay in place.

The long case uses a message of 3 << 20 characters, which is 3145728, with a quote as its last character so that escaping is exercised at the far end. That is more than half of a 2 MiB huge page, a common size. On a system without huge pages, or with much larger ones, the text simply comes from the heap and the expected result is unchanged, so the test does not depend on the machine's setup.

I run that body with two values of room. With room equal to the message size, the text has space for nearly everything from the start, and the header's extra sixteenth covers the rest. With room 0, only about the outline's own length is reserved, so the text must grow while the callback writes and must carry the opening part over from a small block to a large one. The header calls room only an approximate figure, so both runs must give the same body, including the z member after the array.

One detail concerns failures. EXPECT_EQ on two texts of three megabytes would print both, so the long case compares them inside EXPECT_TRUE and reports only the room value. I also include base/large_text.h directly, since the tests now name LargeText themselves and should not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <limits>
 
+#include "base/large_text.h"
 #include "nested_json.h"
 
 namespace quarro {
@@ -294,6 +295,15 @@
   EXPECT_EQ(to_json_text(value), "{\"alpha\":{\"a\":\"x\xef\xbf\xbd\",\"b\":2},\"zeta\":1}");
 }
 
+// What a Text holding `before` holds once `text` is appended to it as a JSON string. It comes back
+// as a std::string, so that results from either kind of Text compare and print alike.
+template <class Text>
+std::string appended(std::string_view before, std::string_view text) {
+  Text out(before);
+  append_json_string(out, text);
+  return std::string(std::string_view(out));
+}
+
 // The writer reads eight bytes at a time: every byte that needs care is tried at every place in and
 // across those words, and in the bytes after the last whole word.
 TEST(AppendJsonString, WritesEveryStringAsToJsonTextDoes) {
@@ -312,25 +322,47 @@
       SCOPED_TRACE(testing::PrintToString(text));
       // Starting with a bracket shows that the function appends and leaves what is already there
       // alone.
-      std::string out = "[";
-      append_json_string(out, text);
-      EXPECT_EQ(out, "[" + to_json_text(json(text)));
+      const std::string want = "[" + to_json_text(json(text));
+      EXPECT_EQ(appended<std::string>("[", text), want);
+      EXPECT_EQ(appended<LargeText>("[", text), want);
     }
   }
-  std::string out;
-  append_json_string(out, "");
-  EXPECT_EQ(out, "\"\"");
+  EXPECT_EQ(appended<std::string>("", ""), "\"\"");
+  EXPECT_EQ(appended<LargeText>("", ""), "\"\"");
 }
 
 TEST(FillJsonArray, FillsTheFirstEmptyArrayOfTheNameOrThrows) {
   // The callback writes the brackets too, so its text replaces the whole "[]" and not just the
   // space between them.
-  const auto fill = [](std::string& out) { out += "[1,2]"; };
+  const auto fill = [](auto& out) { out += "[1,2]"; };
   EXPECT_EQ(fill_json_array(R"({"a":"x","list":[],"z":[]})", "list", 5, fill), R"({"a":"x","list":[1,2],"z":[]})");
+  const auto large = fill_json_array<LargeText>(R"({"a":"x","list":[],"z":[]})", "list", 5, fill);
+  EXPECT_EQ(std::string_view(large), R"({"a":"x","list":[1,2],"z":[]})");
   // An outline throws when the name is absent, when its array already has an element, when its
   // value is an object, or when there is no text at all.
-  for (const std::string_view outline : {R"({"a":1})", R"({"list":[0]})", R"({"list":{}})", ""})
+  for (const std::string_view outline : {R"({"a":1})", R"({"list":[0]})", R"({"list":{}})", ""}) {
     EXPECT_THROW(fill_json_array(outline, "list", 5, fill), std::logic_error) << outline;
+    EXPECT_THROW(fill_json_array<LargeText>(outline, "list", 5, fill), std::logic_error) << outline;
+  }
+}
+
+TEST(FillJsonArray, GivesALongLargeTextWholeWhateverRoomWasAskedFor) {
+  // Three MiB is more than half of a 2 MiB huge page, the size from which LargeText maps its memory
+  // apart from the usual heap where the system has such pages.
+  std::string message(std::size_t{3} << 20, 'a');
+  message.back() = '"';
+  const auto fill = [&](auto& out) {
+    out += "[";
+    append_json_string(out, message);
+    out += "]";
+  };
+  const std::string want = R"({"list":[)" + to_json_text(json(message)) + R"(],"z":1})";
+  // With no room asked for, the text has to grow while it is filled and keep what it already holds.
+  for (const std::size_t room : {std::size_t{0}, message.size()}) {
+    const auto body = fill_json_array<LargeText>(R"({"list":[],"z":1})", "list", room, fill);
+    // EXPECT_EQ would print both texts, megabytes each, on a failure.
+    EXPECT_TRUE(std::string_view(body) == want) << room;
+  }
 }
 
 TEST(Nullable, AbsentAndNonFiniteNumbersAreNull) {
